Make failures in the explanation tests say what went wrong. Today a failed text check prints the whole explanation but not the wording it looked for. A failure inside a table of cases does not say which problem, rule or arithmetic was running. A refusal check that gets an empty answer prints nothing useful, and a hand-chosen cell that is rejected is not named. Failed text checks should show the missing wording and where the text departs from it, and table failures should identify their case. What is checked must stay the same.

These tests compare long Spanish sentences with what the explanation code writes, and most of them go through `Has`, which returns a plain `bool`. When such a check fails, Google Test prints the source expression, the value `false` and whatever the call site streams. In the hand-chosen and refusal loops the expression is `Has(text, c.says)` or `Has(why, r.says)`, so the output holds the full explanation but not the sentence that was expected.

The second gap is the identity of the case. The loop over ends and the ratio loop stream only `c.objective`, yet each case also passes `c.combo` and `c.lines` to `Solving`, together with `c.rule` in one loop and `c.exact` in the other. The objective alone therefore cannot tell apart two cases that differ in constraints, rule or arithmetic. The loop over the two rules in the worked example and the hand-chosen loop do not name the case at all.

The refusal loop is the weakest place. It streams `why` and nothing else, and `WhyNotPivot` returns an empty string when the cell can be the pivot. If a cell that should be refused became a candidate, the message would be `false` followed by an empty string. The reader would not learn the row, the column or the problem.

I start with `Has`, because every text check benefits without touching its call site. It can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print beside the value. The condition is still `text.find(part) != std::string::npos`, so each check passes and fails exactly as before. On success it carries the fragment it found, which is what a failing `EXPECT_FALSE` needs.

Naming the missing fragment is useful, but with a sentence of a hundred characters the reader still has to compare it with the text by eye. So on a miss I look for the longest beginning of the fragment that occurs in the text, and report it along with the rest of the text's line after it. The search shortens the prefix one byte at a time. It must end, because `find` with an empty string on any text returns 0.

The texts are UTF-8, with accents, quotation marks and a true minus sign, so a prefix counted in bytes can stop in the middle of a character. I step back while `part[matched]` is a continuation byte, which leaves whole characters in the message. The match position stays valid, since a shorter prefix also matches there. The excerpt from the text runs to the next newline or to the end, so it does not split a character either.

Take the first check of the worked example, which looks for `Entra x (columna 1)`. Suppose the text began `Entra x (columna 2)`. Under the present lines the failure shows `Has(text, "Entra x (columna 1)")`, `false` and the whole text. With the new `Has` it also says that the fragment is missing, that only `Entra x (columna ` was found, and that the text then reads `2)` and whatever follows on that line.

Two boundary cases need their own words. An empty text gets `the text is empty`, which is precisely the refusal that turned out to be allowed. A fragment of which not even the first character occurs is reported as such, rather than with an empty pair of quotation marks. An empty fragment is always found, so the loop that decrements `matched` never starts from zero.

For the identity of a case I give `Solving` a `name`, made from the arguments of its constructor: the sense, the objective, the lines, the rule and the arithmetic. The rule's words come from `RuleName`, which `Explanation.h` declares, so there is no second list of rule names to maintain. I keep the name in `Solving` rather than composing it in each loop, because the refusal table holds references to `Solving` objects and no longer has their arguments at hand.

In the loops I pass that name to `SCOPED_TRACE`, instead of streaming it at each expectation. The trace covers every check made until the end of the iteration, including those inside member functions such as `Choose`. It cannot cover the constructor, since the object must exist before its name does. For that reason the check on `report.errorPanel` streams `name` itself.

The hand-chosen loop needs one more piece, because the same problem and rule can be tried with different sequences of cells in `c.hand`. Its trace appends those cells in order. A case that chooses (2, 2) and then (1, 1) ends with `by hand (2, 2) (1, 1)`, while one that chooses only the first cell ends with `by hand (2, 2)`. The refusal loop likewise appends the cell it asks about.

`Choose` uses `ASSERT_TRUE` inside a `void` member, so a rejected cell leaves only that function and the test goes on. Later text checks then probably fail as well, with the rule's pivot still in place. The message now names the rejected cell, the number of candidates and the cell that remains chosen. `ChoosePivotCell` changes nothing when it returns false, so reading the marks afterwards gives the true pivot.

`SolveStage` is a scoped enum, and Google Test has no names for its values. If the minimisation case that should end `Optimal` were still choosing when its loop gives up after ten steps, the present failure would show two raw values and `x+y`. The new message reads `stopped at Choosing after 10 pivots instead of Optimal`. I considered a `PrintTo` overload for the enum and for `PivotCell`, but it would have to live in `optimara` itself. Other test sources in the same program could then print the same types without seeing it, so small helpers local to this file are safer.

Nothing about the expectations changes: the same values are compared, and the loops make the same steps. I remove `c.objective` and `part` from the ratio messages only because the trace and `Has` now say more. A test of the helpers themselves seems unnecessary, as they only produce text for a failure. What deserves a check by hand is a deliberately wrong fragment with an accent at the point where it diverges, to confirm that the message keeps the character whole.

@@ -11,18 +11,45 @@
 namespace optimara {
 namespace {
 
+// What a failed check prints of a pivot cell, of a stage and of the problem
+// being solved: cases of one table may share the objective, so the lines,
+// the rule and the arithmetic are named too.
+std::string CellForMessage(PivotCell cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+const char* StageForMessage(SolveStage stage) {
+    switch (stage) {
+        case SolveStage::Building: return "Building";
+        case SolveStage::Choosing: return "Choosing";
+        case SolveStage::Optimal: return "Optimal";
+        case SolveStage::Infeasible: return "Infeasible";
+        case SolveStage::Unbounded: return "Unbounded";
+        case SolveStage::Fault: return "Fault";
+    }
+    return "?";
+}
+
+std::string CaseForMessage(int combo, const std::string& objective, const std::vector<std::string>& lines,
+                           PivotRule rule, bool exact) {
+    std::string text = (combo == 1 ? "max " : "min ") + objective + " |";
+    for (const std::string& line : lines) text += " " + line + ";";
+    return text + " rule " + RuleName(rule) + (exact ? ", exact" : ", floating");
+}
+
 struct Solving {
     ProblemState state;
     StepHistory history;
     bool maximize;
+    std::string name;  // the case, for the messages of failed checks
     Solving(int combo, const std::string& objective, const std::vector<std::string>& lines, PivotRule rule,
             bool exact = false)
-        : maximize(combo == 1) {
+        : maximize(combo == 1), name(CaseForMessage(combo, objective, lines, rule, exact)) {
         state.Rule = rule;
         state.Exact = exact;
         BuildReport report;
         BuildProblem(state, ProblemText{combo, objective, lines}, report);
-        EXPECT_EQ(report.errorPanel, "");
+        EXPECT_EQ(report.errorPanel, "") << name;
         state.ProblemReady = true;
         history.Start(state, NoteOf(state, maximize));
     }
@@ -33,7 +60,9 @@
     }
     // What "Pivotar aquí" does with a candidate cell.
     void Choose(PivotCell cell) {
-        ASSERT_TRUE(ChoosePivotCell(state.PivotMarks, cell));
+        ASSERT_TRUE(ChoosePivotCell(state.PivotMarks, cell))
+            << CellForMessage(cell) << " is none of the " << state.CandidateCount
+            << " candidates; the pivot stays at " << CellForMessage(ChosenCell(state.PivotMarks));
         history.SetNextPivot(cell, true);
     }
     void StepOnChosen() {
@@ -46,7 +75,21 @@
     std::string Text() const { return ExplanationText(Explain()); }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A miss names the part, the longest
+// beginning of it that the text does hold, and how the text goes on there.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found «" << part << "»";
+    testing::AssertionResult miss = testing::AssertionFailure() << "missing «" << part << "»";
+    if (text.empty()) return miss << ": the text is empty";
+    size_t matched = part.size(), at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (matched > 0 && (part[matched] & 0xC0) == 0x80) --matched;
+    if (matched == 0) return miss << ": not even its first character is in the text";
+    const size_t from = at + matched;
+    return miss << ": found only «" << part.substr(0, matched) << "», then the text reads «"
+                << text.substr(from, text.find('\n', from) - from) << "»";
+}
 
 using Ratio = std::vector<std::string>;  // variable, constant, entry, ratio
 
@@ -62,6 +105,7 @@
     const std::vector<std::string> lines = {"x+y<4", "x+3y<6", "x>0", "y>0"};
     for (PivotRule rule : {PivotRule::LargestCoefficient, PivotRule::SmallestIndex}) {
         Solving run(1, "3x+2y", lines, rule);
+        SCOPED_TRACE(run.name);
         const Explanation first = run.Explain();
         const std::string text = ExplanationText(first);
         EXPECT_TRUE(Has(text, "Entra x (columna 1)")) << text;
@@ -116,8 +160,11 @@
     };
     for (const auto& c : cases) {
         Solving run(c.combo, c.objective, c.lines, c.rule);
+        SCOPED_TRACE(run.name);
         for (int k = 0; k < 10 && run.state.Stage == SolveStage::Choosing; ++k) run.Step();
-        EXPECT_EQ(run.state.Stage, c.end) << c.objective;
+        EXPECT_EQ(run.state.Stage, c.end)
+            << "stopped at " << StageForMessage(run.state.Stage) << " after " << run.history.Steps()
+            << " pivots instead of " << StageForMessage(c.end);
         EXPECT_TRUE(Has(run.Text(), c.says)) << run.Text();
     }
 }
@@ -198,6 +245,10 @@
     };
     for (const auto& c : cases) {
         Solving run(c.combo, c.objective, c.lines, c.rule, c.exact);
+        // The same problem and rule may be tried with other cells.
+        std::string hand;
+        for (PivotCell cell : c.hand) hand += " " + CellForMessage(cell);
+        SCOPED_TRACE(run.name + ", by hand" + hand);
         for (PivotCell cell : c.hand) run.Choose(cell);
         const std::string text = run.Text();
         EXPECT_TRUE(Has(text, c.says)) << text;
@@ -249,12 +300,13 @@
     };
     for (const auto& c : cases) {
         Solving run(c.combo, c.objective, c.lines, PivotRule::SmallestIndex, c.exact);
+        SCOPED_TRACE(run.name);
         const Explanation e = run.Explain();
         std::vector<Row> rows;
         for (const RatioLine& l : e.ratios) rows.push_back({l.variable, l.constant, l.entry, l.growth, l.ratio, l.why});
-        EXPECT_EQ(rows, c.rows) << c.objective;
+        EXPECT_EQ(rows, c.rows);
         const std::string text = ExplanationText(e);
-        for (const std::string& part : c.says) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+        for (const std::string& part : c.says) EXPECT_TRUE(Has(text, part)) << text;
         EXPECT_FALSE(Has(text, "filas con entrada positiva: con los signos")) << text;
     }
     // Refusals say the same: how far each row lets the variable grow.
@@ -276,6 +328,8 @@
                         "llega a 2: el paso se detiene en el menor límite, y sale h1."},
     };
     for (const auto& r : refusals) {
+        // An empty answer means that the cell can be the pivot: name it.
+        SCOPED_TRACE(r.run.name + ", cell " + CellForMessage(PivotCell{r.row, r.col}));
         const std::string why = WhyNotPivot(r.run.state, r.row, r.col, NumberText{});
         EXPECT_TRUE(Has(why, r.says)) << why;
     }
